readPictureSize should find the size of JPEGs that decoders commonly accept. Today it gives none when fill bytes, stray bytes or a marker without a length come before the frame header, so a usable picture looks unreadable.

It should also stop giving sizes that no picture can have. A PNG or JPEG side of 0, or a PNG side beyond the largest int, should yield nothing, as it already does for BMP and TGA. The same goes for a PNG whose first chunk is not IHDR, and for a JPEG whose frame header comes only after the image data starts.

readPictureSize promises the width and height from a picture's header without decoding it, and an empty optional when the header cannot be read. For BMP and TGA it goes through readBmpHeader and readTgaHeader. For PNG and JPEG it returns whatever pngSize and jpegSize produce, and both are less careful. jpegSize gives up on files that are fine, and pngSize trusts files that are not.

The JPEG problem lies in how jpegSize steps from one segment to the next. It expects a 0xFF exactly where the previous segment ends, takes the following byte as the marker, and reads the two bytes after that as a length. The format allows any number of extra 0xFF bytes before a marker as fill, and for those the present loop takes the second 0xFF as the marker itself.

A small example shows the effect. Take the 18 bytes FF D8, FF E0 00 04 00 00, FF FF C0 00 11 08 00 20 00 40. The loop starts at index 2, reads a length of 4 and moves to index 8. There the marker comes out as 0xFF, and the length is read from C0 00, which is 49152. The index jumps to 49162, the loop ends, and the result is nullopt, although the frame header plainly says 64 wide and 32 high.

Two related cases fail in the same loop. If one stray byte sits between two segments, the test for 0xFF fails and the walk stops. If TEM or a restart marker appears, it has no length field, but the loop takes the next two bytes as one and jumps to the wrong place. The decoder takes its JPEG sizes from jpeg.image_width and jpeg.image_height, so it is probably built on libjpeg, which steps over all of these before the frame header.

I therefore want a separate search for the next marker that follows the rule decoders use. It passes over bytes until it has seen a 0xFF, passes over further 0xFF bytes, and accepts the first byte after them that is not 0x00. The pair FF 00 stands for a data byte, so it is skipped like any stray byte. Adding a special case for fill to the existing loop would be shorter, but stray bytes would still need a second special case, and one search covers both.

With that search, jpegSize holds the index of the marker's code instead of the index of its 0xFF. In the example the first search gives index 3, the length 4 leads to a new search from index 8, and that one returns 10, where C0 stands. Height is then read 4 bytes later, at index 14, and gives 32. Width is read 6 bytes later, at index 16, and gives 64. The frame needs index 10 plus 8 to lie within the 18 bytes, which it just does.

That bound asks for the same bytes as before. The present condition wants 9 bytes counted from the 0xFF, and the new one wants 8 counted from the code. However, the loop condition itself can now be looser, needing only the code and two bytes after it, because a short segment near the end is no reason to stop. The frame branch makes its own length check before it reads the sides.

A tolerant search also needs firm stopping points, which the present loop partly gets for free. A segment length of 0 or 1 is impossible, since the length counts its own two bytes. Today such a length lands the index on a byte of 00 or 01, and the loop ends there. The new search would walk on past that byte, so a length below 2 has to end the walk explicitly.

The start of scan, DA, is the other stopping point. After it comes compressed data, and scanning that for markers could turn up something that merely looks like a frame header. A frame header has to come before the scan, so DA ends the walk, as do D9 and a second D8. This is a visible difference for an odd file: today the loop steps over the scan header and carries on if the next byte happens to be 0xFF, while the new walk answers nullopt.

On the PNG side, pngSize checks only that 24 bytes are there and then reads offsets 16 and 20. Those are the width and height only if the first chunk is IHDR. If the first chunk were a text chunk whose content starts with "Titl", the width would come out as 0x5469746C, or 1416197228. That number fits in an int, so no check on the range would catch it. Comparing the four bytes at offset 12 with the chunk name settles it, and startsWith on a subspan already does that job.

The remaining gap is the sides themselves. A PNG or JPEG that declares a side of 0 currently comes back as a header with that 0 in it, whereas BMP and TGA files go through checkPictureSize and give nullopt. I want the same check for all four formats, with the same limit, the largest int. For JPEG only the 0 matters, because its sides have 16 bits. For PNG the limit also refuses sides above 2147483647, and the format itself does not allow those.

I would rather apply that check where readPictureSize dispatches than inside pngSize and jpegSize. The two readers then keep the single task of finding the numbers, and one small helper judges both results. The limit is spelled out twice in readPictureSize today and would now be needed a third time, so a named constant is worthwhile. The reason text that checkPictureSize builds is dropped, just as the BMP and TGA cases already drop theirs.

Ordinary files should notice nothing. In a JPEG where each segment is directly followed by a single 0xFF and a marker with a length, the search returns that marker at once and the sides are read from the same bytes. The signatures of readPictureSize and checkPictureSize stay as they are, so the call in the fuzzer compiles unchanged. The fuzzer is also a good way to exercise the new walk, which always moves forward and therefore ends on any input.

Tests should pin down the 18-byte example at 64 x 32, and the same file with a stray 00 in place of the extra 0xFF, and with FF 01 or FF D0 before the frame. Dropping the last byte of the example has to give nullopt. So should a segment length of 1, and a frame header that only follows FF DA. For PNG, I would check an ordinary header, a different first chunk, a width of 0, and the sides 2147483647 and 2147483648, of which only the first is accepted.

@@ -2,7 +2,9 @@
  * Reads just enough of a picture's header to tell its format and size. For BMP and TGA, it also
  * checks that the declared pixel data fits in the file before DevIL decodes it. sniffPictureFormat
  * decides by leading bytes and falls back to plausibility checks on the TGA header fields.
- * readPictureSize and the decoder then dispatch on that answer. Reasons come back as strings,
+ * readPictureSize and the decoder then dispatch on that answer. A JPEG's size lies in its frame
+ * header, which is looked for past the fill bytes, stray bytes and bare markers that decoders skip;
+ * a PNG's lies in the IHDR chunk, which has to come first. Reasons come back as strings,
  * where an empty string means no problem, and they are built with checkPictureSize and tooFewBytes
  * so that messages read alike across formats.
  */
@@ -29,6 +31,9 @@
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
+
+// The side limit of readPictureSize, which has no maxSide of its own: the largest one there can be.
+constexpr int anySide = std::numeric_limits<int>::max();
 
 constexpr std::size_t tgaHeaderSize = 18;
 
@@ -96,30 +101,89 @@
 
 // Frame headers are the markers C0..CF but for C4 (Huffman tables), C8 and CC (arithmetic
 // coding); each holds precision, height and width.
+bool isJpegFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers D0..D7 stand alone: no length follows them.
+bool isBareJpegMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A second start of image (D8), the end of image (D9) and the start of scan (DA), after which
+// compressed data follows. The frame header has to come before any of them.
+bool endsJpegHeader(std::uint8_t marker)
+{
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// The index of the next marker's code, which is the byte after its 0xFF, searching from `at`.
+// Skips what decoders skip: stray bytes, 0xFF repeated as fill, and FF 00, which stands for a data
+// byte. Without a further marker, the index is not within the bytes.
+std::size_t nextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    bool afterFF = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF) {
+            afterFF = true;
+        } else if (afterFF && bytes[at] != 0x00) {
+            break;
+        } else {
+            afterFF = false;
+        }
+    }
+    return at;
+}
+
 std::optional<PictureHeader> jpegSize(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 2;
-    // Walks the segments after the start-of-image marker while 9 bytes remain for a frame header,
-    // and stops at any byte that is not 0xFF.
-    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // Height sits 5 bytes after the marker and width 7; width goes first, as in pngSize.
-            return PictureHeader{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5), false};
-        }
-        // A segment's length counts its own two bytes but not the marker.
-        at += 2 + bigEndian16(bytes, at + 2);
+    // Walks the segments after the start-of-image marker while a marker and a length remain.
+    std::size_t at = nextJpegMarker(bytes, 2);
+    while (at + 2 < bytes.size()) {
+        const std::uint8_t marker = bytes[at];
+        if (isJpegFrame(marker)) {
+            if (at + 8 > bytes.size()) {
+                break;
+            }
+            // Height sits 4 bytes after the marker's code and width 6; width goes first, as in
+            // pngSize.
+            return PictureHeader{bigEndian16(bytes, at + 6), bigEndian16(bytes, at + 4), false};
+        }
+        std::uint32_t length = 0;
+        if (!isBareJpegMarker(marker)) {
+            // A segment's length counts its own two bytes but not the marker, so less than 2 is
+            // damage.
+            length = bigEndian16(bytes, at + 1);
+            if (endsJpegHeader(marker) || length < 2) {
+                break;
+            }
+        }
+        at = nextJpegMarker(bytes, at + 1 + length);
     }
     return std::nullopt;
 }
 
 std::optional<PictureHeader> pngSize(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 24) {
+    // The signature takes 8 bytes and the first chunk's length 4. Then come the chunk's name and,
+    // only if that is IHDR, the width and height.
+    if (bytes.size() < 24 || !startsWith(bytes.subspan(12), {'I', 'H', 'D', 'R'})) {
         return std::nullopt;
     }
     const auto big32 = [&](std::size_t at) { return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2); };
     return PictureHeader{big32(16), big32(20), false};
+}
+
+// pngSize and jpegSize hand over the sides as the file gives them, even 0. This drops those that
+// readBmpHeader and readTgaHeader would refuse as well.
+std::optional<PictureHeader> keepPictureSize(const std::optional<PictureHeader>& header)
+{
+    if (header && !checkPictureSize(header->width, header->height, anySide).empty()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 bool fail(std::string& error, std::string reason)
@@ -150,14 +214,14 @@
     std::string ignored;
     switch (sniffPictureFormat(bytes)) {
     case PictureFormat::Png:
-        return pngSize(bytes);
+        return keepPictureSize(pngSize(bytes));
     case PictureFormat::Jpeg:
-        return jpegSize(bytes);
+        return keepPictureSize(jpegSize(bytes));
     case PictureFormat::Bmp:
-        // No side limit here, only the structure and length checks; the reason is dropped.
-        return readBmpHeader(bytes, std::numeric_limits<int>::max(), header, ignored) ? std::optional(header) : std::nullopt;
+        // Besides the sides, this checks the structure and length; the reason is dropped.
+        return readBmpHeader(bytes, anySide, header, ignored) ? std::optional(header) : std::nullopt;
     case PictureFormat::Tga:
-        return readTgaHeader(bytes, std::numeric_limits<int>::max(), header, ignored) ? std::optional(header) : std::nullopt;
+        return readTgaHeader(bytes, anySide, header, ignored) ? std::optional(header) : std::nullopt;
     case PictureFormat::Unknown:
         break;
     }
